Splitting a qeString does more work per token than the result needs. Each token is first built as a temporary string, trimmed there when trimming is asked for, and then copied into the output vector, so a long list pays for two strings per stored token. Please have both forms of Split store each token once, directly in the vector, already trimmed. The tokens, their order and the treatment of empty ones must stay as they are today, including that a token which becomes empty only through trimming is still kept.

Both forms of Split cut a private copy of the text at the delimiters and hand it to StoreTokens. That function walks the NUL-separated pieces, and for each piece it keeps it constructs a local qeString named item, optionally trims it, and passes it to out->Add. Add takes a const reference and copies the value into the vector, so every stored token is written twice and the first string is destroyed straight away.

Trimming makes this worse. The untrimmed token is copied into item first, then FindNot runs twice over it, and XSubstMid cuts it down. All of that happens on a string that exists only to be copied again. Short tokens fit the inline buffer of a qeString, so they cost mainly the extra copying, but a token too long for that buffer probably costs an additional heap block as well.

The information needed is already available before any string exists. The cut text is NUL-terminated at each piece, strlen gives the length, and trimming only moves the first byte forward and shortens the length. I therefore trim on the bytes of the cut text, take a slot with AddDefault, and fill it with SetBytes. SetBytes is documented to behave like Set of the same bytes terminated, and a length of 0 gives a string holding "" rather than one without a buffer, which matches what copying item produces today.

I considered dropping the private copy of the text as well and scanning the source directly. I keep the copy, because the source string may itself be an element of the output vector, and StoreTokens empties that vector before it reads the first token. The copy makes that call safe. It also leaves TerminateAt and Replace in charge of where the cuts fall, so the protected splitting is not touched.

Take "a, bb ,c" split at ',' with SPLIT_TRIM and a trim set of one space. The middle piece is " bb ", of length 4. Today item is built with all 4 bytes, FindNot gives 1 and 2, XSubstMid leaves "bb", and Add copies it. With the new code strspn skips 1 byte, the length goes from 4 to 3 and then to 2 at the trailing space, and SetBytes writes "bb" once into its slot. The result is "a", "bb", "c" both ways.

The step to the next piece has to use the untrimmed length, otherwise the walk would land inside the current token. I advance a separate pointer, next, before trimming changes anything. The order of the tests matters too: a piece is checked for emptiness before it is trimmed. For "a, ,b" with both SPLIT_SKIP_EMPTY and SPLIT_TRIM and the same trim set, the middle piece has length 1, so it passes the check and is stored as "". For "a,,b" the middle piece has length 0 and is dropped. Both outcomes are the present ones, and I state the rule in the comment because it is easy to reverse by accident.

StoreTokens currently receives the raw flags, and the form with a text delimiter masks out SPLIT_TRIM although it already passes a null trim set. I let each caller decide instead: it passes whether empty pieces are dropped, and a trim set only when trimming applies. The comment that flag 1 trims nothing in that form stays true. If AddDefault returns null because the array cannot grow, that token is left out and the loop goes on, which is also how a failed Add behaves now.

Tests should pin the two trim examples above, a token made only of trim bytes, and a trim set with several characters. They should also check that an empty token still reports a buffer. A case that splits an element of the output vector into that same vector would guard the private copy. A token longer than the inline capacity, with blanks on both sides, is useful because it exercises the heap storage after trimming.

@@ -8,22 +8,34 @@
 namespace qeLibrary {
 namespace {
 
-// Stores the k + 1 NUL-separated tokens of cut in out, in order; the vector's
-// previous items are discarded. Returns out.
+// Leaves out the leading and trailing bytes of token that are in trimSet:
+// returns the first byte kept and lowers *length, the length of the
+// NUL-terminated token, to the number of bytes kept (0 when all are in it).
+const char* TrimToken(const char* token, const char* trimSet, size_t* length) {
+  const size_t leading = std::strspn(token, trimSet);
+  token += leading;
+  *length -= leading;
+  while (*length > 0 && std::strchr(trimSet, token[*length - 1]) != nullptr) --*length;
+  return token;
+}
+
+// Stores the cuts + 1 NUL-separated tokens of cut in out, in order; the
+// vector's previous items are discarded. Each token is written once, straight
+// into its slot. A null trimSet trims nothing; skipEmpty looks at the token
+// before trimming, so one that trimming empties is kept. Returns out.
 qeContainerVector<qeString>* StoreTokens(const qeString& cut, int cuts, qeContainerVector<qeString>* out,
-                                         int flags, const char* trimSet) {
+                                         bool skipEmpty, const char* trimSet) {
   out->RemoveAll();
   out->SetCapacity(cuts + 1);
-  const char* token = cut.GetText();
-  for (int i = 0; i <= cuts && token != nullptr; ++i) {
-    const size_t length = std::strlen(token);
-    if (!((flags & qeString::SPLIT_SKIP_EMPTY) && length == 0)) {
-      qeString item(token);
-      if ((flags & qeString::SPLIT_TRIM) && trimSet != nullptr && length > 0)
-        item.XSubstMid(item.FindNot(trimSet, 0x21), item.FindNot(trimSet, 0x22));
-      out->Add(item);
-    }
-    token += length + 1;
+  const char* next = cut.GetText();
+  for (int i = 0; i <= cuts && next != nullptr; ++i) {
+    const char* token = next;
+    size_t length = std::strlen(token);
+    next += length + 1;
+    if (skipEmpty && length == 0) continue;
+    if (trimSet != nullptr) token = TrimToken(token, trimSet, &length);
+    qeString* slot = out->AddDefault();
+    if (slot != nullptr) slot->SetBytes(token, static_cast<int>(length));
   }
   return out;
 }
@@ -41,7 +53,7 @@
   const char text[2] = {delimiter, 0};
   const int cuts = static_cast<uint32_t>(flags) < 4 ? cut.TerminateAt(delimiter)
                                                      : cut.Replace(text, "", ProtectFlags(flags), false);
-  return StoreTokens(cut, cuts, out, flags, trimSet);
+  return StoreTokens(cut, cuts, out, (flags & SPLIT_SKIP_EMPTY) != 0, (flags & SPLIT_TRIM) ? trimSet : nullptr);
 }
 
 // Flag 1 trims nothing here: this form has no trim set.
@@ -51,7 +63,7 @@
   if (delimiter == nullptr) delimiter = "";
   qeString cut(*this);
   const int cuts = flags == 0 ? cut.TerminateAt(delimiter[0]) : cut.Replace(delimiter, "", ProtectFlags(flags), false);
-  return StoreTokens(cut, cuts, out, flags & ~SPLIT_TRIM, nullptr);
+  return StoreTokens(cut, cuts, out, (flags & SPLIT_SKIP_EMPTY) != 0, nullptr);
 }
 
 bool qeString::MatchPieces(const qeContainerVector<qeString>& pieces, int flags) const {
